The start-up tests check the paths that a command line gives and the list of ignored parameters separately, on mostly different command lines. A parameter could therefore be reported to the user as ignored while it still changes the folder, or be dropped silently, and the tests would not notice. Every command line whose paths are checked against the fixed folders should also state what the user is told is ignored, and leaving those parameters out must give the same paths. Mixtures of used and ignored parameters should be covered too, including one start with this system's own folders.

The user relies on two answers about one command line. ResolveStartPaths decides the working folder and the settings file, and IgnoredStartArgs says which parameters had no part in that decision. The header describes the second answer in terms of the first: the list holds the parameters that ResolveStartPaths ignores, in their order. That relation is the contract, and I want the tests to state it directly.

At present they do not. A CommandLineCase holds a name, the arguments, a working folder and a settings file, and the parameterised test compares the resolved paths with the last two. The list has its own test, with four command lines written out by hand. The command line with "-c" before "-r" appears in both places, but nothing connects the two checks.

The weakness shows in the cases that are named for being ignored. The case for "-rx" expects the default folder and the default settings file, and that is all it can express. If IgnoredStartArgs left "-rx" out of its list, this case would still pass, although the user would never learn that the parameter did nothing. The same holds for "-C/srv/a.cli" and for the long options.

The opposite mistake is just as hard to see. The fixed list with "-V", "/x", "-C", "path" and an empty word says that all five are ignored, but no path is checked for that command line. If "path" somehow moved the working folder, the list test would still pass. The message to the user would then be wrong in the worst way, because it would call a parameter harmless when it is not.

I therefore put the ignored parameters into the case itself. One row then states the whole outcome of a command line, and whoever adds a row has to think about both answers. The member defaults to an empty vector, so a row whose parameters are all used can stay as it is. An omitted list is still a real expectation, because the test compares it with the actual result and fails if anything is reported.

A separate second table for the list would be a smaller change, but it would keep the present problem: two sets of command lines that can drift apart. Calling IgnoredStartArgs inside the existing path test is another option. I prefer a test of its own, because a failure then shows by its test name whether the list or the paths are wrong.

Comparing the list with a written expectation is still not the full contract. The useful meaning of "ignored" is that the user can delete those words and get the same start. So a third check takes the case's arguments, leaves out the ignored ones, resolves the rest and expects the same working folder, settings file and InDocuments value. It also expects IgnoredStartArgs to report nothing for what remains.

This needs a small helper that walks the arguments once and skips each one that matches the next entry of the ignored list. One pass is enough because the list keeps the order of the command line. There is a limit: if the same word were first used and later ignored, with a switch between them, the helper would skip the first occurrence. None of the rows does that, so I keep the helper simple and do not store positions in the table.

Resolving now happens in two tests, so the call with the fixed folders and the two folder names moves into one function, PathsOf. Both tests then certainly use the same inputs. The assertions of the existing path test stay as they are, including the one that ties InDocuments to the default folder.

The four hand-written lists become rows, so none of their expectations is lost. "-c" followed by "-r" already has a row, which now expects "-c" in the list. The other three get rows of their own and gain path checks. For "-r", "-R", "-cmine.cli", "-c", "other.cli" the folder is /opt/qvs and the file is /opt/qvs/other.cli, because a bare name keeps the current folder and the last "-c" wins. Nothing is ignored there, which also shows that a superseded "-c" still counts as used.

The new mixtures aim at the places where the two functions could disagree about how many words "-c" takes. With "-c", "mine.cli", "b.cli", the first word belongs to "-c" and only "b.cli" is ignored. With "-cmine.cli", "b.cli", the path is already joined to the switch, so "b.cli" is again the only ignored word. Both must give mine.cli in the default folder.

The command line "-c", "", "mine.cli" is the most instructive one. The empty word stops "-c" from taking a path, and "mine.cli" is then an ordinary stray word. The expected result is the default folder with the default settings file and all three parameters listed. Today the table has the shorter form "-c", "" and checks only its paths. With the new row, a version that searched past the empty word for a path would fail on the settings file, and one that forgot to report "mine.cli" would fail on the list.

For "/x", "-r", "-C", "path" the ignored words stand on both sides of a used one. The folder is /opt/qvs, the list is "/x", "-C", "path", and the remaining command line is just "-r", which gives /opt/qvs again. This pins the order of the list and shows that an unrecognised word neither hides nor cancels a later switch. The row with "-V" between "-r" and "-cmine.cli" does the same for two switches that work together.

Finally, StartPathsFor is what applies the rules to the real system, so one check there is worthwhile. It surrounds "-c", "/tmp/qvs/x.cli" with "stray" and "--trace" and expects the same two paths as the plain form just above it. I do not repeat the whole table at that level, because StartPathsFor probably passes the arguments on to the same rules. The comments at the top of the file and above the table also have to say that the table now covers the ignored list.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start-up arguments choose the working folder and settings file. ResolveStartPaths
  * takes the documents and executable folders as input, so the parameter table can trace each
- * argument rule with fixed paths. StartPathsFor does the same with this system's folders and
- * environment, which the later tests vary through ScopedEnv. IgnoredStartArgs, FolderPart and
- * JoinPath cover the helpers these rules use.
+ * argument rule with fixed paths. Each case of the table also names the parameters that
+ * IgnoredStartArgs must list, and the paths must stay the same without them. StartPathsFor
+ * resolves with this system's folders and environment, which the later tests vary through
+ * ScopedEnv. FolderPart and JoinPath cover the helpers these rules use.
  */
 #include "app/paths.h"
 
@@ -24,12 +25,20 @@
 const std::string Exe = "/opt/qvs";
 // DefaultDir is Docs joined with the two folder names passed to ResolveStartPaths.
 const std::string DefaultDir = "/home/user/Documents/QVS Sim Project/QVS Simulator";
+
+// The paths args give with the folders above. The last two values are the project and program
+// folder names placed under the documents folder.
+TStartPaths PathsOf(const std::vector<std::string>& args) {
+    return ResolveStartPaths({args, Docs, Exe, "QVS Sim Project", "QVS Simulator"});
+}
 
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
     std::string workingDir;
     std::string configFile;
+    // What the user is told is ignored, in the order of args; left out when every one is used.
+    std::vector<std::string> ignored = {};
 };
 
 // Test names and failure messages show the case by its name.
@@ -39,20 +48,50 @@
 
 TEST_P(CommandLine, GivesWorkingDirAndConfigFile) {
     const CommandLineCase& c = GetParam();
-    // The last two values are the project and program folder names placed under the documents
-    // folder.
-    TStartPaths paths = ResolveStartPaths({c.args, Docs, Exe, "QVS Sim Project", "QVS Simulator"});
+    TStartPaths paths = PathsOf(c.args);
     EXPECT_EQ(paths.WorkingDir, c.workingDir);
     EXPECT_EQ(paths.ConfigFile, c.configFile);
     // InDocuments holds exactly when the default folder under documents was chosen.
     EXPECT_EQ(paths.InDocuments, c.workingDir == DefaultDir);
 }
 
+// What the start-up ignores is exactly what it does not read, so the user can be told.
+TEST_P(CommandLine, ListsTheIgnoredParameters) {
+    EXPECT_EQ(IgnoredStartArgs(GetParam().args), GetParam().ignored);
+}
+
+// The parameters of the case without its ignored ones. The ignored list keeps the order of the
+// command line, so one pass over both is enough.
+std::vector<std::string> UsedArgs(const CommandLineCase& c) {
+    std::vector<std::string> used;
+    auto ignored = c.ignored.begin();
+    for (const std::string& arg : c.args) {
+        if (ignored != c.ignored.end() && *ignored == arg) {
+            ++ignored;
+        } else {
+            used.push_back(arg);
+        }
+    }
+    return used;
+}
+
+// A parameter called ignored can be left out without any effect on the start.
+TEST_P(CommandLine, GivesTheSamePathsWithoutTheIgnoredParameters) {
+    const CommandLineCase& c = GetParam();
+    const std::vector<std::string> used = UsedArgs(c);
+    TStartPaths paths = PathsOf(used);
+    EXPECT_EQ(paths.WorkingDir, c.workingDir);
+    EXPECT_EQ(paths.ConfigFile, c.configFile);
+    EXPECT_EQ(paths.InDocuments, c.workingDir == DefaultDir);
+    EXPECT_TRUE(IgnoredStartArgs(used).empty());
+}
+
 // -r or -R moves to the executable's folder; -c with a bare name keeps the current folder, and
 // with a folder part moves there, reading backslashes as separators. The last -c wins, and an
 // absolute -c outlasts a later -r. A separate -c takes the next word unless it is empty or a
 // switch. Anything else, -C and -rx included, is ignored. Example: -cmine.cli with -r in either
-// order gives /opt/qvs/mine.cli.
+// order gives /opt/qvs/mine.cli. The list at the end of a case holds its ignored parameters; a
+// -c that takes no word is one of them, a -c or -r that a later one replaces is not.
 const CommandLineCase Cases[] = {
     {"no_parameters", {}, DefaultDir, DefaultDir + "/QVS Simulator.cli"},
     {"r_uses_executable_folder", {"-r"}, Exe, Exe + "/QVS Simulator.cli"},
@@ -63,39 +102,59 @@
     {"c_relative_path_stays_relative", {"-csub/a.cli"}, "sub", "sub/a.cli"},
     {"c_in_root_keeps_the_separator", {"-c/a.cli"}, "/", "/a.cli"},
     {"r_then_c", {"-r", "-cmine.cli"}, Exe, Exe + "/mine.cli"},
+    {"ignored_between_r_and_c", {"-r", "-V", "-cmine.cli"}, Exe, Exe + "/mine.cli", {"-V"}},
     {"c_then_r", {"-cmine.cli", "-r"}, Exe, Exe + "/mine.cli"},
     {"r_twice_joins_once", {"-r", "-R"}, Exe, Exe + "/QVS Simulator.cli"},
     {"absolute_c_then_r_keeps_the_path", {"-c/srv/a.cli", "-r"}, "/srv", "/srv/a.cli"},
     {"later_c_wins", {"-ca.cli", "-c/srv/b.cli"}, "/srv", "/srv/b.cli"},
     {"separate_c_takes_next_parameter", {"-c", "/srv/sim/a.cli"}, "/srv/sim", "/srv/sim/a.cli"},
     {"separate_c_bare_name", {"-c", "mine.cli", "-r"}, Exe, Exe + "/mine.cli"},
-    {"c_alone_at_end_is_ignored", {"-c"}, DefaultDir, DefaultDir + "/QVS Simulator.cli"},
-    {"c_before_empty_is_ignored", {"-c", ""}, DefaultDir, DefaultDir + "/QVS Simulator.cli"},
-    {"c_before_switch_leaves_the_switch", {"-c", "-r"}, Exe, Exe + "/QVS Simulator.cli"},
-    {"unknown_parameter_ignored", {"/x"}, DefaultDir, DefaultDir + "/QVS Simulator.cli"},
-    {"upper_C_not_recognised", {"-C/srv/a.cli"}, DefaultDir, DefaultDir + "/QVS Simulator.cli"},
-    {"r_with_suffix_not_recognised", {"-rx"}, DefaultDir, DefaultDir + "/QVS Simulator.cli"},
+    {"every_form_is_used", {"-r", "-R", "-cmine.cli", "-c", "other.cli"}, Exe, Exe + "/other.cli"},
+    {"c_takes_one_word_only", {"-c", "mine.cli", "b.cli"}, DefaultDir, DefaultDir + "/mine.cli", {"b.cli"}},
+    {"joined_c_takes_no_word", {"-cmine.cli", "b.cli"}, DefaultDir, DefaultDir + "/mine.cli", {"b.cli"}},
+    {"c_alone_at_end_is_ignored", {"-c"}, DefaultDir, DefaultDir + "/QVS Simulator.cli", {"-c"}},
+    {"c_alone_keeps_the_earlier_c", {"-cmine.cli", "-c"}, DefaultDir, DefaultDir + "/mine.cli", {"-c"}},
+    {"c_alone_after_a_stray_word",
+     {"stray", "-c"},
+     DefaultDir,
+     DefaultDir + "/QVS Simulator.cli",
+     {"stray", "-c"}},
+    {"c_before_empty_is_ignored", {"-c", ""}, DefaultDir, DefaultDir + "/QVS Simulator.cli", {"-c", ""}},
+    {"c_does_not_look_past_an_empty_word",
+     {"-c", "", "mine.cli"},
+     DefaultDir,
+     DefaultDir + "/QVS Simulator.cli",
+     {"-c", "", "mine.cli"}},
+    {"c_before_switch_leaves_the_switch", {"-c", "-r"}, Exe, Exe + "/QVS Simulator.cli", {"-c"}},
+    {"c_before_joined_c", {"-c", "-cmine.cli"}, DefaultDir, DefaultDir + "/mine.cli", {"-c"}},
+    {"unknown_parameter_ignored", {"/x"}, DefaultDir, DefaultDir + "/QVS Simulator.cli", {"/x"}},
+    {"upper_C_not_recognised",
+     {"-C/srv/a.cli"},
+     DefaultDir,
+     DefaultDir + "/QVS Simulator.cli",
+     {"-C/srv/a.cli"}},
+    {"r_with_suffix_not_recognised", {"-rx"}, DefaultDir, DefaultDir + "/QVS Simulator.cli", {"-rx"}},
     {"empty_and_long_options_ignored",
      {"", "--headless", "--trace"},
      DefaultDir,
-     DefaultDir + "/QVS Simulator.cli"},
+     DefaultDir + "/QVS Simulator.cli",
+     {"", "--headless", "--trace"}},
+    {"nothing_used",
+     {"-V", "/x", "-C", "path", ""},
+     DefaultDir,
+     DefaultDir + "/QVS Simulator.cli",
+     {"-V", "/x", "-C", "path", ""}},
+    {"ignored_on_both_sides_of_r",
+     {"/x", "-r", "-C", "path"},
+     Exe,
+     Exe + "/QVS Simulator.cli",
+     {"/x", "-C", "path"}},
 };
 
 // The generator uses each case's name as its test name, so names must be unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
-
-// What the start-up ignores is exactly what it does not read, so the user can be told.
-TEST(IgnoredStartArgs, AreTheParametersThePathsDoNotUse) {
-    using V = std::vector<std::string>;
-    // Every argument the path rules use is left out; "-c other.cli" counts as one use.
-    EXPECT_EQ(IgnoredStartArgs({"-r", "-R", "-cmine.cli", "-c", "other.cli"}), V{});
-    EXPECT_EQ(IgnoredStartArgs({"-V", "/x", "-C", "path", ""}), (V{"-V", "/x", "-C", "path", ""}));
-    // A -c followed by a switch takes nothing, so it is listed while the -r after it is used.
-    EXPECT_EQ(IgnoredStartArgs({"-c", "-r"}), V{"-c"}) << "a bare -c without a path is ignored";
-    EXPECT_EQ(IgnoredStartArgs({"stray", "-c"}), (V{"stray", "-c"}));
-}
 
 TEST(FolderPart, TakesEverythingBeforeTheLastSeparator) {
     // The folder is everything before the last '/' or '\'; separators just before the name are
@@ -132,6 +191,11 @@
     EXPECT_EQ(paths.WorkingDir, QFileInfo(executable).absolutePath().toStdString());
 
     paths = StartPathsFor({"-c", "/tmp/qvs/x.cli"});
+    EXPECT_EQ(paths.WorkingDir, "/tmp/qvs");
+    EXPECT_EQ(paths.ConfigFile, "/tmp/qvs/x.cli");
+
+    // Ignored parameters around it leave both paths as they are.
+    paths = StartPathsFor({"stray", "-c", "/tmp/qvs/x.cli", "--trace"});
     EXPECT_EQ(paths.WorkingDir, "/tmp/qvs");
     EXPECT_EQ(paths.ConfigFile, "/tmp/qvs/x.cli");
 }
